The history view benchmark can report times that do not stand for a full fill. The chart is never emptied between timed passes, so the first pass builds 3,650 bars from nothing and later ones replace them, and nothing checks that the bars are there. The grid's first timed pass also brings up the hourly tab, and its row check would accept a pass that found the grid still full and did no work. Each timed pass should fill an emptied, already shown view, and a benchmark should fail when a pass starts with content or ends incomplete. Otherwise the 50 ms goal is judged on the wrong work.

The header promises two comparable figures: filling the hourly logger grid with 10,000 entries and filling the daily consumption chart with 3,650 bars, each with one paint and each under 50 ms. A figure like that is only useful if each timed pass does the same work and that work is a complete fill. Neither benchmark fully ensures this today, and the chart is the weaker of the two.

The chart loop consists of `SetConsumption` followed by a `repaint()` of the viewport, and nothing resets the chart in between. The first pass therefore goes from no bars to 3,650, while every later pass goes from 3,650 to 3,650. Depending on how `SetConsumption` works inside, the later passes pay for discarding the old bars or save something by reusing them. I do not know which it is, but in both cases the average mixes two different operations, and most of it is not the fill that the header describes.

The chart benchmark also has no check on its result. If `SetConsumption` produced only part of the bars, the figure would simply improve. The grid benchmark already recognises this danger in its comment that a grid that dropped rows would look fast, and the same reasoning holds for the chart. `TDailyChart` offers `Clear()` and `Bars()`, which returns the bars drawn, so both the reset and the check can be written with what the class already provides.

The grid does reset itself, by showing a copy of the meter without rows while the clock is stopped. The weak point is how this combines with `ShowLogger`, which does nothing while its grid already holds as many rows as the logger has entries. Suppose the emptying call left all 10,000 rows in place. The timed `ShowLogger(meter, 1)` would then return at once, the repaint would draw the old rows, and the check after the loop would find 10,000 rows and be satisfied. The benchmark would report an excellent time for no fill at all, so the existing check cannot catch this failure.

The same early return has a second effect on the first pass. A new grid has 0 rows and `empty` has 0 entries, so the first `ShowLogger(empty, 1)` does nothing, and in particular it does not activate the hourly tab. The first timed `ShowLogger(meter, 1)` then makes that tab active on top of filling the grid. Later passes start with the tab already current, so the first one measures extra work that the header does not mention.

For the first-pass problem I do one complete fill and paint before the loop, in both benchmarks. For the grid I could instead call `ShowResultTabs` with the hourly tab as the active one, which would deal with the tab switch alone. A full fill is better, because it also absorbs whatever else is paid only once, probably things like font and style set-up, and it works the same way for the chart. It also means that the first emptying call meets 10,000 rows, so it does real work in every pass.

Inside each loop the order becomes: stop the clock, empty the view, handle pending events, confirm that the view is empty, start the clock, fill and paint, stop the clock, confirm the count, start the clock again. The last restart matters, because the benchmark library stops the timer itself when the loop ends and expects it to be running then. The checks belong in the stopped sections, above all for the chart, where `Bars()` builds a vector of 3,650 pairs that should not count towards the fill.

I move the row check from after the loop into it, so that it covers each pass and not just the last one. Its message stays "rows missing". A failed check calls `SkipWithError` and then leaves the loop with `break`, since the library requires the loop to be left explicitly after an error. Leaving while the clock is stopped is fine, because `SkipWithError` only stops a timer that is running. The expected counts come from the meter itself, `meter.Loggers[1].Values.size()` and `meter.DailyConsumption.Values.size()`, so they cannot drift away from the data.

Two example cases show the difference. For a grid that wrongly keeps its 10,000 rows, the present lines accept the pass because 10000 equals 10000, while the new ones stop with "grid not emptied" before the clock starts. For a chart that draws 3,000 of its 3,650 bars, the present lines report a flattering time, while the new ones compare 3000 with 3650 and stop with "bars missing". With views that behave correctly, all checks pass and a time is reported as before.

The reported times can shift even though no view changes. The chart's average no longer contains replacement passes, and the grid's no longer contains the tab switch, so new figures should not be compared directly with old ones. The header comment should describe what a timed pass now is. The remark about slot 1 speaks of both `ShowLogger` calls, and since there is now a third, it has to cover every call.

The benchmark's own checks are what pins this down: an empty view before each fill and the complete count after it. It is still worth confirming by a run that `Bars()` is empty after `Clear()` and returns one entry per daily value after `SetConsumption`. I expect both, as the chart draws one bar a day.

@@ -1,7 +1,9 @@
 // Filling the history views offscreen: the hourly logger grid with 10,000
 // entries of 36 value columns (set-up, rows, sorted newest first, one paint)
 // and the daily consumption chart with 3,650 bars (one paint). Goal: each
-// under 50 ms.
+// under 50 ms. Every timed pass fills an emptied view. One untimed fill before
+// them takes what only a first fill costs, such as bringing up the logger's
+// tab. A pass that starts with content or ends incomplete fails its benchmark.
 //
 // Run: QT_QPA_PLATFORM=offscreen taskset -c 0 bench/bench_gui_history
 
@@ -37,7 +39,7 @@
         e.T2 = 50 + (i % 5);
         e.Aux1 = i;
         e.ErrorMask = uint16_t(i % 3);
-        // Slot 1 must match the index both ShowLogger calls pass below.
+        // Slot 1 must match the index every ShowLogger call below passes.
         m.Loggers[1].Values.append(e);
     }
     m.DailyConsumption.NewestDate = DateToSerial(QDate(2026, 1, 1));
@@ -57,20 +59,35 @@
     // from nothing instead of replacing 10,000 rows.
     TMeter empty = meter;
     empty.Loggers[1].Values.clear();
+    // The first fill also makes the hourly tab active, which no later fill has to do, so it is
+    // done before the clock runs.
+    frame.ShowLogger(meter, 1);
+    grid->viewport()->repaint();
     for (auto _ : state) {
         state.PauseTiming();
         frame.ShowLogger(empty, 1);
         // Events left over from emptying the grid are handled while the clock is stopped.
         QApplication::processEvents();
+        // ShowLogger does nothing when the grid already holds as many rows as the logger has
+        // entries: on a grid left full the timed pass would measure no fill at all.
+        if (grid->model()->rowCount() != 0) {
+            state.SkipWithError("grid not emptied");
+            break;
+        }
         state.ResumeTiming();
         frame.ShowLogger(meter, 1);
         // repaint() paints before it returns, so the paint is part of the measured time; update()
         // would only queue it.
         grid->viewport()->repaint();
+        state.PauseTiming();
+        // Guards the result: a grid that dropped rows would look fast.
+        if (grid->model()->rowCount() != meter.Loggers[1].Values.size()) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        // The clock must run again when the pass ends.
+        state.ResumeTiming();
     }
-    // Guards the result: a grid that dropped rows would look fast.
-    if (grid->model()->rowCount() != 10000)
-        state.SkipWithError("rows missing");
 }
 
 void BM_Chart3650Bars(benchmark::State &state)
@@ -79,9 +96,30 @@
     TDailyChart chart;
     chart.resize(1000, 600);
     chart.show();
+    // As for the grid, the first fill is done before the clock runs.
+    chart.SetConsumption(meter.DailyConsumption, meter.IndexUnit);
+    chart.ChartView()->viewport()->repaint();
     for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied, so that the timed pass builds the bars from nothing instead of replacing
+        // the 3,650 bars of the fill before it.
+        chart.Clear();
+        QApplication::processEvents();
+        if (!chart.Bars().isEmpty()) {
+            state.SkipWithError("chart not emptied");
+            break;
+        }
+        state.ResumeTiming();
         chart.SetConsumption(meter.DailyConsumption, meter.IndexUnit);
         chart.ChartView()->viewport()->repaint();
+        // Bars() collects all bars into a new list, which is not part of the fill.
+        state.PauseTiming();
+        // Guards the result: a chart that dropped bars would look fast.
+        if (chart.Bars().size() != meter.DailyConsumption.Values.size()) {
+            state.SkipWithError("bars missing");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
